The anim layer tests check that CreateLayer, NextFrame and SetLayerStyle refuse bad frames and unknown anims, but they hardly look at what the refusal leaves behind. A refused NextFrame or SetLayerStyle could still change the shown frame or redraw the picture unnoticed. The bitmap failure in CreateLayer is tried at only one of three frames.

Please have these refusals also confirm that the existing layer keeps its frame, frame count and pixels, and that no layer or anim appears or disappears. Cover a bitmap failure at every frame, and show that CreateLayer works again afterwards.

The refusal checks for CreateLayer, NextFrame and SetLayerStyle in these tests mostly stop at the error code. For SetLayerStyle with `frame` 9 the test expects ERR_ANIMFRAME, and for `id` 8 it expects ERR_FINDANIM, and neither is followed by a look at the layer. The out-of-range NextFrame steps compare the code and then `continue`, which skips the frame and pixel checks that accepted steps get. An error code alone does not tell me whether the command validated its argument before or after touching the layer.

The surrounding lines would also hide such a fault. Right after the refused `frame` 9, the test loads anim 2 and sets `id` to 2, which puts the layer on frame 1 of another anim. If SetLayerStyle stored the bad frame number before refusing it, that reset would wipe out the evidence. In the NextFrame table, the refused values 6 and -2 come last, when the layer is on frame 1, and the call after the loop asks for frame 4 explicitly. So no later check depends on the frame that the refusals left.

CreateLayer is a little better off, because the layer and anim counts are checked after the ERR_BITMAP case. However, the seam `layers_blank_frames_fail_at` is set only to 2 for a request of 3 frames. Failing at frame 1 means there is nothing to take back yet, and failing at frame 3 means all the earlier frames have to go, so these are the two ends of the cleanup. Its header promises that no frame, anim or layer is left on failure, and I want that tested at all three positions.

Since the same before-and-after comparison is needed at several places, I put it in one fixture helper, `expect_refused`. It takes the expected code, the layer to watch, and the command with its arguments. It records the layer count, the anim count, ATTR_CURFRAME, ATTR_NUMFRAMES and the dumped window, makes the call, and compares everything again. The alternative is to repeat individual `attr` and `dump` checks after each refusal, but then each place would probably end up checking a slightly different subset. The helper passes its arguments as const references, because `cc.call` converts them to values anyway, so no new include is needed.

For NextFrame I also want the refusals to happen away from frame 1, because a command that wrongly fell back to the first frame would look correct there. I therefore put 6 and -2 after the step to frame 2 as well, and keep them at the end. With the present table, 6 is tried on frame 1 and only ERR_ANIMFRAME is compared. With the new one, 6 is first tried on frame 2, ATTR_CURFRAME must still be 2 with the same pixels, and the following step with 0 must show frame 3. That last step confirms independently that the refusals did not move the counter.

For CreateLayer, take a request for 3 frames that fails at frame 3. Today that input is not exercised at all. In the new loop it must give ERR_BITMAP while layer 2 keeps its frame and the window stays the same. The absolute counts of 2 layers and 1 anim stay after the loop, because a relative comparison alone would not notice that the starting state was wrong. Then I clear the seam and repeat the call in green. It must succeed, giving 3 layers and 2 anims, with a 32 by 16 green rectangle at the origin. This shows that the failed attempts do not block a later one.

The refused `id` 8 gets one more check. The frame count and pixels already show that the layer still displays anim 2, but GetLayerStyle reports the `id` that a script reads back, so I expect 2 there as well.

The coordinates of the refused NextFrame calls stay at 100000, the value that the accepted steps use to leave the layer in place, so these cases are about the frame alone. The helper takes two window dumps per refusal, which makes the tests somewhat slower, but there are only a handful of these calls. No existing expectation is weakened, since each converted call still compares the same error code.

@@ -43,6 +43,21 @@
     const qvCallResult r = cc.call("GetAttribute", ATTR_TYPE_LAYER, layer, attribute);
     EXPECT_EQ(r.code, 0) << attribute;
     return r.code == 0 ? r.num(0) : -1;
+  }
+  // Calls a command that is refused with `code`: the layer keeps its frame,
+  // its frame count and its pixels, and no layer or anim comes or goes.
+  template <class... A>
+  void expect_refused(int32_t code, int32_t layer, const char *name, const A &...args) {
+    SCOPED_TRACE(name);
+    const int layers_before = layers(), anims_before = anims();
+    const double frame = attr(layer, ATTR_CURFRAME), frames = attr(layer, ATTR_NUMFRAMES);
+    const std::vector<uint32_t> picture = dump();
+    EXPECT_EQ(cc.call(name, args...).code, code);
+    EXPECT_EQ(layers(), layers_before);
+    EXPECT_EQ(anims(), anims_before);
+    EXPECT_EQ(attr(layer, ATTR_CURFRAME), frame);
+    EXPECT_EQ(attr(layer, ATTR_NUMFRAMES), frames);
+    EXPECT_EQ(dump(), picture);
   }
   std::vector<uint32_t> solid(int w, int h, uint32_t colour) {
     return std::vector<uint32_t>(static_cast<size_t>(w) * h, colour);
@@ -78,13 +93,24 @@
   ASSERT_EQ(cc.call("NextFrame", 2).code, 0);
   EXPECT_EQ(dump(), ground);
 
-  EXPECT_EQ(cc.call("CreateLayer", 0, 0, 32, 16, qvCallTable{{"frames", -1}}).code, ERR_WRONGUSAGE);
-  // A bitmap that cannot be had at frame 2: the frames made go again
-  // (LeakSanitizer watches), and no layer and no anim stay.
-  layers_blank_frames_fail_at(2);
-  EXPECT_EQ(cc.call("CreateLayer", 0, 0, 32, 16, qvCallTable{{"frames", 3}}).code, ERR_BITMAP);
+  expect_refused(ERR_WRONGUSAGE, 2, "CreateLayer", 0, 0, 32, 16, qvCallTable{{"frames", -1}});
+  // A bitmap that cannot be had at the first, a middle or the last frame:
+  // the frames made go again (LeakSanitizer watches), and no layer and no
+  // anim stay.
+  const qvCallTable green{{"frames", 3}, {"color", 0x00FF00}};
+  for (int32_t failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    layers_blank_frames_fail_at(failing);
+    expect_refused(ERR_BITMAP, 2, "CreateLayer", 0, 0, 32, 16, green);
+  }
   EXPECT_EQ(layers(), 2);
   EXPECT_EQ(anims(), 1);
+  // With bitmaps to be had again the same call makes its layer.
+  layers_blank_frames_fail_at(0);
+  ASSERT_EQ(cc.call("CreateLayer", 0, 0, 32, 16, green).code, 0);
+  EXPECT_EQ(layers(), 3);
+  EXPECT_EQ(anims(), 2);
+  EXPECT_EQ(rect(dump(), 0, 0, 32, 16), solid(32, 16, 0x00FF00));
 }
 
 TEST_F(AnimLayerCommands, InsertLayerShowsFrameOneAndNextFrameAndTheStyleKeysStepIt) {
@@ -99,17 +125,16 @@
 
   struct Step {
     int32_t frame;  // NextFrame's
-    int32_t shown;  // then, from 1; 0: refused with ERR_ANIMFRAME
+    int32_t shown;  // then, from 1; 0: refused with ERR_ANIMFRAME, the frame stays
   };
-  const Step steps[] = {{-1, 5}, {2, 2}, {0, 3}, {5, 5}, {0, 1}, {6, 0}, {-2, 0}};
+  const Step steps[] = {{-1, 5}, {2, 2}, {6, 0}, {-2, 0}, {0, 3}, {5, 5}, {0, 1}, {6, 0}, {-2, 0}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.frame);
-    const int32_t code = cc.call("NextFrame", 1, 100000, 100000, s.frame).code;
     if (s.shown == 0) {
-      EXPECT_EQ(code, ERR_ANIMFRAME);
+      expect_refused(ERR_ANIMFRAME, 1, "NextFrame", 1, 100000, 100000, s.frame);
       continue;
     }
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(cc.call("NextFrame", 1, 100000, 100000, s.frame).code, 0);
     EXPECT_EQ(attr(1, ATTR_CURFRAME), s.shown);
     EXPECT_EQ(rect(dump(), 10, 20, 20, 12), frame_rgb(1, s.shown - 1));
   }
@@ -123,7 +148,7 @@
   ASSERT_EQ(style.code, 0);
   EXPECT_EQ(style[0].tab()["frame"].num(), 2);
   EXPECT_EQ(style[0].tab()["id"].num(), 1);
-  EXPECT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"frame", 9}}).code, ERR_ANIMFRAME);
+  expect_refused(ERR_ANIMFRAME, 1, "SetLayerStyle", 1, qvCallTable{{"frame", 9}});
   // Another anim: its frame 1, its frame count.
   ASSERT_EQ(cc.call("LoadAnim", 2, play_fixture("play_delays.gif")).code, 0);
   ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"id", 2}}).code, 0);
@@ -131,7 +156,8 @@
   EXPECT_EQ(attr(1, ATTR_CURFRAME), 1);
   EXPECT_EQ(attr(1, ATTR_WIDTH), 24);
   EXPECT_EQ(rect(dump(), 50, 60, 24, 16), frame_rgb(2, 0));
-  EXPECT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"id", 8}}).code, ERR_FINDANIM);
+  expect_refused(ERR_FINDANIM, 1, "SetLayerStyle", 1, qvCallTable{{"id", 8}});
+  EXPECT_EQ(cc.call("GetLayerStyle", 1)[0].tab()["id"].num(), 2);
   // A layer of another kind is no anim layer.
   ASSERT_EQ(cc.call("CreateLayer", 0, 0, 5, 5).code, 0);
   EXPECT_EQ(cc.call("NextFrame", 2).code, ERR_NOANMLAYER);
